The selection handler's lists can disagree with the units' own selection state. A unit selected while no handler is installed never reaches the selected lists, even after a handler arrives, so deselecting everything misses it. DeselectUntouched leaves deselected units listed when another handler is the global one. A unit reported as selected twice is counted twice. Giving a numbered group its own list empties it, and copying a group can double units that the target already holds. These lists should match the units' state and hold a unit once, in a sensible order.

The handler keeps two parallel lists, FSelectedNodes and FSelectedUnits, plus the groups in FGroups. The interface reads its selection from them, while each node keeps its own FState. All the faults in this task have the same form: some path changes one of these records and leaves another behind. I want to close those paths where the lists are filled and emptied, without a new public operation.

The first gap is a missing handler. SetState changes FState whether or not there is a handler, and the comment at the top admits that no list follows. Install frees any previous handler, stores the new one and registers its name, and that is all. If unit A is selected at touch stamp 12 and unit B at 15 with no handler, and a handler is then installed, both nodes have state 0 but the handler's lists are empty. DeselectAll walks FSelectedNodes, finds nothing, and both units stay selected.

Selecting A again does not help either. SetState compares s with FState, finds them equal, and only refreshes the touch stamp. The only way out today is to deselect the unit and select it once more, which a player has no reason to try.

Install is the natural moment to catch up, so the new handler looks for living units whose node is selected and has no owner, and takes them up through NodeSelected. In the example the lists then hold A and B in that order, and the version advances once for the whole group. Checking the owner matters, because a node that sits in another handler's list must stay there. When a previous handler is replaced, its release deselects its units first, so a plain replacement probably finds nothing to take up.

One alternative is to park such nodes in a file-level waiting list, which would record the exact selection order. I reject it because the handler slot lives in WorldContext, so a static list could mix units of different worlds and would need a lifetime of its own. The global unit list already knows the units. The touch stamp gives the order between different stamps, and units with equal stamps come oldest first, since new units enter that list at its head. Within one stamp the true order is not recorded anywhere, so this is a deliberate approximation.

SetState also needs a small branch for a unit that the scan at installation does not find, for example one that is not in the global unit list at that moment. If the unit is selected again, a handler exists and the node has no owner, the node joins the lists now. The version advances only if the node really has an owner afterwards, because NodeSelected may decline. A unit that is already listed has an owner, so selecting it again still does no more than refresh its stamp.

NodeSelected has its own imbalance. It unlinks the node before adding it at the end, but it appends the unit without looking whether the unit is already there. Calling it twice for one node leaves one node and two entries for the unit, and a single later removal would then leave one entry behind. The new version takes the unit out first if the list contains it, so both lists keep one entry, at the same end position.

The opposite mismatch arises with a dying unit. A formation list accepts no new membership for a dying or dead member, so today the node enters FSelectedNodes while the unit is refused by FSelectedUnits. NodeSelected now returns before it touches either list in that case. A node without a unit is still accepted as before, since nothing here says that such a node is wrong.

DeselectAll already allows for a node that belongs to this handler while another one is the global, and takes it out itself. It does not advance its own version when it does so, which means that someone comparing versions would not notice that this handler's selection has changed. DeselectUntouched does not consider the case at all. Take a stamp of 50, a unit last touched at 47 and its node in handler H's list while G is the global handler. The unit is told to deselect and the state change goes to G, so H still lists the node and the unit. With the new lines H lets both go and advances its version.

I put that step into one helper, LetGoIfHeld, which both passes call. It acts only when the node's owner is still the given handler's list, so in the ordinary case, where the global handler has already unlinked the node, it does nothing and the version does not advance a second time. DeselectUntouched also checks that the node is no longer selected, because SetSelectionState is virtual and a unit kind could in principle refuse to be deselected. Such a unit should stay in the lists.

The walk in DeselectUntouched deserves a change for the same reason. It saves the next node before deselecting the current one, which covers only the current node leaving. If deselecting one unit also takes out the next, the saved node has no successor any more and the pass stops early, leaving later units selected. The list's own cursor is documented to survive the removal of the current or the following node, so I use First, IsDone and Next. The cost is that the pass occupies that single cursor. I still have to check that no caller runs this pass from inside a cursor walk over the same list, though I think it unlikely.

For the groups, SetGroup clears the target before it reads the source. GetGroup hands out the live list, so SetGroup(3, GetGroup(3)) on a group of A and B reads a list that has just been emptied and leaves group 3 empty. Copying the living units first fixes that, and the result is then A and B. A null list still empties the group, because FormationUnits returns an empty vector for it.

CopyGroupTo appends without checking. With a target holding A and a group of A and B, the target becomes A, A, B today; it becomes A, B with the new lines. The target is still not cleared, and new units still go after what it holds. I considered AddUnique, but its description does not say at which end it adds, so the shared helper AddEachOnce uses Contains followed by AddLast. Lookups are linear, which is acceptable if groups stay as small as a selection. Callers that counted on doubled entries would notice the difference, but I can think of no sound use for them.

Tests should pin down the example of A and B selected before installation, including their order and a following DeselectAll that leaves both deselected. They should also cover two handlers with the 47 and 50 stamps, two NodeSelected calls for one node, a group set from itself, a group set from null and an overlapping copy. One more test should check that an ordinary deselection through the global handler advances the version exactly once, since that is where a careless helper would count twice.

@@ -2,11 +2,13 @@
  * Turns a state change on a unit's node into membership of the handler's selected lists, and works
  * the numbered groups beside them. SetState is the way in: it stores the state, has the global
  * handler move the node and its unit, refreshes the mark and advances the version. Without an
- * installed handler the state still changes but no list follows. Touch stamps tell which units
- * were named in the current pass, so that DeselectUntouched can drop the rest.
+ * installed handler the state still changes but no list follows, until a handler is installed and
+ * takes up the units selected meanwhile, or until the unit is selected again. Touch stamps tell
+ * which units were named in the current pass, so that DeselectUntouched can drop the rest.
  */
 #include "world/units/SelectionForUnit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/tasks/TaskControler.h"
@@ -56,6 +58,11 @@
         }
         if (unit) unit->UpdateSelectionMark();
         if (handler) handler->AdvanceVersion();
+    } else if (s == kSelected && handler && !GetOwner()) {
+        // The unit was selected while no handler could list it, and its node is still in no list:
+        // it joins the lists now. The handler may decline (a dying unit), and then nothing changed.
+        handler->NodeSelected(this);
+        if (GetOwner()) handler->AdvanceVersion();
     }
     // Stamped even when the state did not change: selecting an already selected unit again is what
     // keeps it through DeselectUntouched.
@@ -79,6 +86,47 @@
 // ---------------------------------------------------------------------------------------------
 // TSelectionForUnitHandler
 
+namespace {
+
+// The living units that are selected while their node sits in no list, because no handler was
+// installed when they were selected. They come in the order of their touch stamps; at the same
+// stamp the older unit comes first.
+std::vector<TUnitBaliseSIM*> UnlistedSelectedUnits() {
+    std::vector<TUnitBaliseSIM*> out;
+    if (!GetUnitXalList()) return out;
+    // New units enter the global list at its head, so the walk from the end meets the oldest first.
+    const std::vector<TunitBalise*> units = LiveUnitsSnapshot();
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        if (!IsXalInstanceOf(*it, TUnitBaliseSIM::StaticClass())) continue;
+        auto* unit = static_cast<TUnitBaliseSIM*>(*it);
+        const TSelectionForUnit* node = unit->GetSelectionNode();
+        // A node with an owner is in some handler's list already and stays there.
+        if (node && node->IsSelected() && !node->GetOwner()) out.push_back(unit);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const TUnitBaliseSIM* a, const TUnitBaliseSIM* b) {
+        return a->GetSelectionTouch() < b->GetSelectionTouch();
+    });
+    return out;
+}
+
+// A node reports its deselection to the global handler alone. When the node is still in the list of
+// `handler` afterwards, because another handler or none is the global one, it leaves that list
+// here, and the version of `handler` tells of it.
+void LetGoIfHeld(TSelectionForUnitHandler* handler, TSelectionForUnit* node) {
+    if (node->GetOwner() != handler->GetSelectedNodes()) return;
+    handler->NodeDeselected(node);
+    handler->AdvanceVersion();
+}
+
+// Adds the units at the end of the list in their order, passing over those it holds already.
+void AddEachOnce(TFormationList* list, const std::vector<TunitBalise*>& units) {
+    for (TunitBalise* u : units) {
+        if (!list->Contains(u)) list->AddLast(u);
+    }
+}
+
+}  // namespace
+
 TSelectionForUnitHandler* TSelectionForUnitHandler::Global() { return WorldContext().SelectionHandler; }
 
 void TSelectionForUnitHandler::AfterConstruction() {
@@ -97,6 +145,11 @@
     if (w.SelectionHandler && w.SelectionHandler != this) XalFree(w.SelectionHandler);
     w.SelectionHandler = this;
     XalRegisterInQDLDatabase(this, "System/SelectionForUnitHandler");
+    // Units selected while there was no handler are in no list yet. They keep their state, mark and
+    // touch stamp and only join the lists; the version advances once for all of them.
+    const std::vector<TUnitBaliseSIM*> waiting = UnlistedSelectedUnits();
+    for (TUnitBaliseSIM* unit : waiting) NodeSelected(unit->GetSelectionNode());
+    if (!waiting.empty()) AdvanceVersion();
 }
 
 void TSelectionForUnitHandler::ReleaseResources() {
@@ -128,11 +181,18 @@
 
 void TSelectionForUnitHandler::NodeSelected(TSelectionForUnit* node) {
     if (!FSelectedNodes || !node) return;
+    TUnitBaliseSIM* unit = node->GetUnit();
+    // A formation list takes no dying or dead member, so the node of such a unit stays out as well:
+    // otherwise the nodes would count a unit that the selected units do not hold.
+    if (unit && (unit->IsDying() || unit->IsXalDead())) return;
     // A node sits in one list at a time, so it leaves its present one first. Adding at the end
     // keeps the selection order.
     node->Unlink();
     FSelectedNodes->AddLast(node);
-    if (TUnitBaliseSIM* unit = node->GetUnit()) FSelectedUnits->AddLast(unit);
+    if (!unit) return;
+    // The unit moves to the end with its node, and is never there twice.
+    if (FSelectedUnits->Contains(unit)) FSelectedUnits->Remove(unit);
+    FSelectedUnits->AddLast(unit);
 }
 
 void TSelectionForUnitHandler::NodeDeselected(TSelectionForUnit* node) {
@@ -148,22 +208,25 @@
     while (auto* node = static_cast<TSelectionForUnit*>(FSelectedNodes->Head())) {
         node->SetState(TSelectionForUnit::kNotSelected);
         // The node may belong to this handler while another one is the global.
-        if (FSelectedNodes->Head() == node) NodeDeselected(node);
+        LetGoIfHeld(this, node);
     }
 }
 
 void TSelectionForUnitHandler::DeselectUntouched() {
     if (!FSelectedNodes) return;
     // With a stamp of 50, a unit last touched at 50 stays and one touched at 47 is deselected. The
-    // next node is read before the call because deselecting can unlink the current one. The true
-    // passed to the unit means not selected, like node state 1.
+    // walk uses the list's own cursor, which stays valid when deselecting a unit takes its node, or
+    // the node after it, out of the list. The true passed to the unit means not selected, like node
+    // state 1.
     const int64_t now = CurrentTouchStamp();
-    TXalListNode* n = FSelectedNodes->Head();
-    while (n) {
-        TXalListNode* next = n->GetNext();
-        TUnitBaliseSIM* unit = static_cast<TSelectionForUnit*>(n)->GetUnit();
-        if (unit && unit->GetSelectionTouch() != now) unit->SetSelectionState(true);
-        n = next;
+    for (FSelectedNodes->First(); !FSelectedNodes->IsDone(); FSelectedNodes->Next()) {
+        auto* node = static_cast<TSelectionForUnit*>(FSelectedNodes->Cursor());
+        TUnitBaliseSIM* unit = node->GetUnit();
+        if (!unit || unit->GetSelectionTouch() == now) continue;
+        unit->SetSelectionState(true);
+        // As in DeselectAll, another handler may be the global one. A unit that stayed selected
+        // keeps its place.
+        if (!node->IsSelected()) LetGoIfHeld(this, node);
     }
 }
 
@@ -194,14 +257,17 @@
 
 void TSelectionForUnitHandler::SetGroup(int32_t n, TFormationList* list) {
     if (!CheckGroup(n, "SetGroup")) return;
+    // The units are copied before the group is cleared, since the list may be the group itself. A
+    // null list gives no units and so leaves the group empty.
+    const std::vector<TunitBalise*> units = FormationUnits(list);
     FGroups[n]->Clear();
-    if (!list) return;
-    for (TunitBalise* u : FormationUnits(list)) FGroups[n]->AddLast(u);
+    AddEachOnce(FGroups[n], units);
 }
 
 void TSelectionForUnitHandler::CopyGroupTo(TFormationList* list, int32_t n) {
     // A null list returns before the number is checked, so it gives no debug message. The target
-    // is not cleared: the group's living units are added after what it holds.
+    // is not cleared: the group's living units are added after what it holds, except for those that
+    // it holds already. Copying a group onto itself therefore changes nothing.
     if (!list || !CheckGroup(n, "CopyGroupTo")) return;
-    for (TunitBalise* u : FormationUnits(FGroups[n])) list->AddLast(u);
-}
+    AddEachOnce(list, FormationUnits(FGroups[n]));
+}
